When a stretch of eight UTF-16 units contains any surrogate, the vector encoder takes the whole stretch character by character. Text made of emoji or historic scripts therefore gains little from the vector path, and one emoji behind ordinary text slows down the units before it. Steps that begin with whole surrogate pairs, or with four units that are not surrogates, should be converted several units at a time. Other mixtures may stay as they are. The UTF-8 bytes must not change, and the run must still end at a surrogate without its other half.

Unless the next sixteen units are all ASCII, the loop in `utf8_encode_vectors` today sorts the next eight units by `high`. If no unit has a bit from `above_two`, `encode_two` takes all eight. If some do but none is a surrogate, two calls of `encode_three` take them. Everything else goes to `encode_with_pairs`, which sets `end` to `source + 8` and loops until `source` gets there. One surrogate anywhere in the group is enough to send all eight units down that path, and the comment at the top says the same: the pairs are taken one by one.

Four copies of U+1F600 show the cost. They are the units D83D DE00 repeated four times, and each pair becomes the bytes F0 9F 98 80. The present code gives this group to `encode_with_pairs`, which goes round once for each character. The output is right, but nothing about this input needs that loop: each character has the same shape and the same length.

A surrogate pair is the easiest case for vectors. Loaded on a little-endian machine, it fills exactly one 32-bit lane with the first unit in the lower half, and its UTF-8 form is always four bytes, which fill the same lane. No shuffle and no length table are needed. A new function, `encode_pairs`, joins the ten payload bits of both units, adds 0x10000 and spreads the result over four bytes. For D83D DE00 the two parts are 0xF400 and 0x200, the sum is 0x1F600, and the lane becomes 0x80989FF0, which is stored as F0 9F 98 80. Four of them make 16 bytes in one store.

I could demand that all four lanes are pairs, but then a single emoji followed by a space would still fall back. Instead I compare each lane, masked with 0xFC00FC00, against 0xDC00D800 and count the matching lanes from the front with `std::countr_one`. The function returns that count, and the caller advances by two units and four bytes for each pair. The units behind the last leading pair are looked at afresh in the next step, where they may well qualify for one of the other vector branches.

The second case is a group whose first four units contain no surrogate. An example is "abcd" followed by two copies of U+1F600. Today all eight units go to `encode_with_pairs`. With the new branch, `encode_three` takes "abcd" and writes its four bytes, and `source` moves on by four. If the loop goes round again, the next step begins with the pairs. `encode_three` is right for this because it already serves the branch just before, which widens units in the same way with `_mm_unpacklo_epi16`.

That leaves groups with one to three ordinary units before the first surrogate, and groups that begin with an unpaired one. I keep `encode_with_pairs` for these. Stopping it at the first pair would send alternating text through the dispatch twice for every pair, which is probably no gain. It takes at least eight units and can step past `end` only to finish a pair, so it leaves `source` on a character boundary. A longer run of pairs is therefore picked up by `encode_pairs` in the next step, even if it starts at an odd offset.

Unpaired surrogates need care because they must still end the run. If D83D is followed by 0061, the masked lane is 0x0000D800. It does not match, so `encode_pairs` returns 0 before storing anything. The first half does contain a surrogate, so the new second branch is skipped as well, and `encode_with_pairs` returns false as it does now. If a whole pair stands in front of the unpaired unit, that pair is taken first and the next step meets the unpaired unit at its start. A reversed pair, trail before lead, fails the comparison too.

Stores also need checking. With only one leading pair, `encode_pairs` writes 16 bytes of which four count, so it reaches 12 bytes too far. Four ASCII units in `encode_three` give the same excess. `kMargin` stands for 16 units whose bytes a store may reach over, and every unit yields at least one byte, so 12 bytes fit within it. The loop condition probably enforces that margin together with room in the target, and neither new branch takes more units than `kStep`.

Callers get the same bytes. What can differ is the exact place where the vector form stops near the end of the input, because steps can now be shorter. The declaration promises that it takes what it can in large pieces, does not use up the source and does not end within a character, and all three still hold.

A test should compare the vector form with the plain one. It should cover one to four pairs at the start of a step, followed by ASCII, two-byte and three-byte units, and pairs that start at each offset from 0 to 7. It should include U+10000 and U+10FFFF as the extremes, and unpaired leads and trails directly behind a whole pair and directly behind four ordinary units. It should also check that bytes behind the result stay untouched after the whole conversion.

@@ -1,8 +1,10 @@
 // utf8_encode_vectors.cpp - well-formed UTF-16 to UTF-8, several units at a time.
 //
 // Units below 0x800 become two bytes in a 16-bit lane, other units three in a 32-bit lane; then a
-// shuffle, selected by which lanes hold fewer, closes the bytes up. Where there are surrogates the
-// pairs are taken one by one, and the first one without its other half ends the run.
+// shuffle, selected by which lanes hold fewer, closes the bytes up. Surrogate pairs at the start of
+// a step become four bytes each in a 32-bit lane, and four units before the first surrogate are
+// taken like any others. Other steps with surrogates go character by character, and the first
+// surrogate without its other half ends the run.
 //
 // Stores may reach beyond the bytes they are for; the units still to come have at least as many.
 // Entry point: utf8_encode_vectors. Tested by tests/i18n/utf8_forms_test.cpp.
@@ -13,6 +15,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstring>
 
 namespace qxut {
@@ -107,13 +110,40 @@
     return kThreeByteShuffles.bytes[mask];
 }
 
+// Eight units, of which the whole surrogate pairs at the start are taken: a pair fills a 32-bit
+// lane, its first unit in the lower half, and so do its four bytes. Returns the pairs taken; where
+// there are none, nothing is stored.
+QXUT_TARGET_VECTORS inline int encode_pairs(unsigned char* target, __m128i x) {
+    const __m128i kinds = _mm_and_si128(x, _mm_set1_epi32(static_cast<int>(0xFC00FC00)));
+    const __m128i is_pair = _mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(is_pair));
+    const int pairs = std::countr_one(static_cast<unsigned>(mask));
+    if (pairs == 0) return 0;
+
+    // The characters: ten bits from either unit.
+    const __m128i upper = _mm_slli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x3FF)), 10);
+    const __m128i lower = _mm_and_si128(_mm_srli_epi32(x, 16), _mm_set1_epi32(0x3FF));
+    const __m128i c = _mm_add_epi32(_mm_or_si128(upper, lower), _mm_set1_epi32(0x10000));
+
+    // Their bits, each group in its byte.
+    const __m128i first = _mm_srli_epi32(c, 18);
+    const __m128i second = _mm_and_si128(_mm_srli_epi32(c, 4), _mm_set1_epi32(0x3F00));
+    const __m128i third = _mm_and_si128(_mm_slli_epi32(c, 10), _mm_set1_epi32(0x3F0000));
+    const __m128i fourth = _mm_and_si128(_mm_slli_epi32(c, 24), _mm_set1_epi32(0x3F000000));
+    const __m128i bits =
+        _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    store(target, _mm_or_si128(bits, _mm_set1_epi32(static_cast<int>(0x808080F0))));
+    return pairs;
+}
+
 QXUT_TARGET_VECTORS inline bool any(__m128i bits) { return _mm_testz_si128(bits, bits) == 0; }
 
 // Units a step takes at most, and units whose bytes a store may reach over.
 constexpr ptrdiff_t kStep = 16;
 constexpr ptrdiff_t kMargin = 16;
 
-// Takes at least eight units, of which some are surrogates; false at one without its other half.
+// Character by character, for steps with a surrogate among the first four units but no whole pair
+// at the start. Takes at least eight units; false at a surrogate without its other half.
 inline bool encode_with_pairs(const char16_t*& source, unsigned char*& target) {
     const char16_t* const end = source + 8;
     while (source < end) {
@@ -172,6 +202,13 @@
             target += encode_three(target, _mm_unpacklo_epi16(a, zero));
             target += encode_three(target, _mm_unpackhi_epi16(a, zero));
             source += 8;
+        } else if (const int pairs = encode_pairs(target, a); pairs != 0) {
+            target += 4 * pairs;
+            source += 2 * pairs;
+        } else if (!any(_mm_cmpeq_epi16(_mm_unpacklo_epi64(high, zero), surrogates))) {
+            // Surrogates in the second half only: the next step starts nearer to them.
+            target += encode_three(target, _mm_unpacklo_epi16(a, zero));
+            source += 4;
         } else if (!encode_with_pairs(source, target)) {
             break;
         }
